Several skill-effect tests move an effect forward with hand-written counting loops that do nothing else. Some of these loops start at 2, so the reader must subtract bounds to learn how many updates run. The bend repeat test is harder to follow: it hides its snapshot of frame 5 and its movement check on frame 6 behind conditions inside one loop.

Make these tests state directly how many updates they run, and let the bend repeat test read in the order in which things happen. The frames reached and the checks made must stay as they are.

Five tests contain a loop whose main job is to call Update a fixed number of times. The loop variable is a frame number, but in four of them the body never reads it. The count is therefore hidden in the bounds, and the bounds follow two conventions. The bend panels and the curse mark's sway count from 0 with a strict limit, while the shadow and the moon disc count from 2 with an inclusive limit, because one update has already run by then.

The second convention is easy to misread. In the shadow test, f goes from 2 to 71, which is 70 updates, and the phase check that follows expects 355. That only works because an earlier update makes the total 71, and 71 * 5 is 355. In the moon test, f goes from 2 to 72, which is 71 updates, and the comment below speaks of 72 steps. Both tests are correct, but the reader has to do the subtraction to see it.

The bend repeat test has a different problem. Its loop runs f from 0 to 37 and does three jobs: it updates on every pass, copies the grid when f is 5, and asserts that vertex 210 has moved when f is 6. These are three consecutive steps written as conditions on a counter. The comment above the test even has to explain that the grid of frame 37 is the one left standing when the loop ends.

I want a small free function, UpdateTimes, that takes a CTEffect reference and a count. Update is virtual on CTEffect, and the bend, the curse mark, the shadow and the disc all derive from it, so one plain function serves the four types without a template. It ignores the return value, just as the present loops do. I keep it beside SinDeg in the anonymous namespace, because only these tests need it. Putting it in the shared fixture would spread the change to other tests for no gain here.

With that function the bend test becomes a straight sequence. The first update builds frame 0, so frame f stands after f + 1 updates. Six updates therefore leave frame 5 in place, and the copy is taken there. One more update gives frame 6, where the movement guard runs. Another 31 updates cover frames 7 to 37. The total is 6 + 1 + 31 = 38, the same as the present loop, which runs for f = 0 through 37. The snapshot still has to be a copy, since later updates rebuild the grid that the sprite points to.

The other counts carry over in the same way. The panels get 100 updates and the curse mark gets 72, read directly from their strict limits. The shadow gets 70 and the disc gets 71, each with a short remark giving the total including the earlier update. An off-by-one error would show up: 71 updates in place of the shadow's 70 would leave the phase at 0 where the test expects 355. On the disc, one update too few would leave the phase five degrees short of a full turn, and the edge positions would miss their 1e-5f tolerance.

I leave alone any loop whose body uses the frame number for checks on each frame, because there the counter carries meaning. Passing a callback to the new function to cover such cases would bring back the conditions that I want to remove from the bend test. I also keep the unique_ptr buffer and the std::copy call as they are, since the storage of the snapshot is not what makes that test hard to read.

No new test is needed, because the existing checks already pin the frames that each sequence must reach. Two comments do need attention. The one above the bend test mentions the end of a loop that no longer exists, so it should explain the relation between frames and updates instead. The curse mark's comment says "71 updates and one more" and can simply say 72, which matches the number passed on the next line.

@@ -19,6 +19,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Takes degrees, because the phases checked below count in steps of five degrees.
 float SinDeg(float d) { return std::sin(d * kPi / 180.0f); }
+
+// Moves the effect on by `count` updates for the tests that look only at where it then stands. What
+// Update returns is ignored.
+void UpdateTimes(CTEffect& effect, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) effect.Update();
+}
 
 // Works out the swirl by hand for one vertex. The angle is 1.6 * sqrt(200) = 22.627, and four
 // whole turns off leave about -2.505, so u is 0.526 - 0.804 = -0.278 and v is 0.526 - 0.594 =
@@ -47,23 +53,21 @@
   EXPECT_EQ(corner.y, 0.0f);
 }
 
-// Compares the grid of frame 5 with that of frame 37, 32 frames later, which is the one left
-// standing when the loop ends.
+// Compares the grid of frame 5 with that of frame 37, 32 frames later. The first update builds
+// frame 0, so the grid of frame f stands after f + 1 updates.
 TEST_F(SkillSprites, TheBendGridRepeatsEvery32Frames) {
   const VtgVector at{0, 0, 0, 1};
   CTEffectBend bend(&at);
   std::unique_ptr<SpriteGridVertex[]> five(new SpriteGridVertex[400]);
   const CTSpriteParticle* grid = bend.GetSprite(CTEffectBend::kGrid);
-  for (int32_t f = 0; f <= 37; ++f) {
-    bend.Update();  // builds the grid of frame f
-    // A copy is taken because later updates rebuild the grid that the sprite points to.
-    if (f == 5) std::copy(grid->m_pGrid, grid->m_pGrid + 400, five.get());
-    // Guards against a grid that stands still, which would pass the comparison below without
-    // repeating anything. Vertex 210 is row 10, column 10.
-    if (f == 6) {
-      ASSERT_NE(grid->m_pGrid[210].u, five[210].u) << "it does move";
-    }
-  }
+  UpdateTimes(bend, 6);  // frames 0 to 5
+  // A copy is taken because later updates rebuild the grid that the sprite points to.
+  std::copy(grid->m_pGrid, grid->m_pGrid + 400, five.get());
+  UpdateTimes(bend, 1);  // frame 6
+  // Guards against a grid that stands still, which would pass the comparison below without
+  // repeating anything. Vertex 210 is row 10, column 10.
+  ASSERT_NE(grid->m_pGrid[210].u, five[210].u) << "it does move";
+  UpdateTimes(bend, 31);  // frames 7 to 37
   for (int32_t i = 0; i < 400; ++i) {
     ASSERT_NEAR(grid->m_pGrid[i].u, five[i].u, 1e-5f) << i;
     ASSERT_NEAR(grid->m_pGrid[i].v, five[i].v, 1e-5f) << i;
@@ -88,7 +92,7 @@
     EXPECT_FLOAT_EQ(s->m_vScale.y, 8.0f);
   }
   EXPECT_FLOAT_EQ(bend.GetSprite(CTEffectBend::kGrid)->m_vScale.y, 17.5f);
-  for (int32_t f = 0; f < 100; ++f) bend.Update();
+  UpdateTimes(bend, 100);
   // A hundred updates add up to an eighth of a turn, pi/400 each on average; sprite 0, of the
   // first pair, and sprite 3, of the second, turn in opposite directions.
   EXPECT_NEAR(bend.GetSprite(0)->m_vRotation.z, kPi / 4, 1e-4f);
@@ -155,8 +159,8 @@
 TEST_F(SkillSprites, TheCurseMarksRowsSwayAQuarterWaveApart) {
   const VtgVector at{0, 0, 0, 1};
   CTEffectNoroiEx mark(&at);
-  // 71 updates and one more bring the phase round to 0.
-  for (int32_t f = 0; f < 72; ++f) mark.Update();
+  // 72 updates bring the phase round to 0.
+  UpdateTimes(mark, 72);
   ASSERT_EQ(mark.GetPhase(), 0);
   const VtgVector* v = mark.GetSprite()->m_pPositions;
   // Vertices go two to a row, the even one at +5 and the odd one at -5. At phase 0 the first row
@@ -195,7 +199,7 @@
   EXPECT_NEAR(s->m_pPositions[2].x, 40 + 2 * SinDeg(5 - 45) + SinDeg(5 - 13.5f), 1e-5f);
   // With five degrees an update, the seventy-first stands at 71 * 5 = 355 and the next one wraps
   // to 0 instead of reaching 360.
-  for (int32_t f = 2; f <= 71; ++f) shadow.Update();
+  UpdateTimes(shadow, 70);  // 71 with the one above
   EXPECT_EQ(shadow.GetPhase(), 355);
   shadow.Update();
   EXPECT_EQ(shadow.GetPhase(), 0);
@@ -233,7 +237,7 @@
   // - 15 is about -15.149.
   EXPECT_NEAR(s->m_pPositions[3].x, 0.15f * SinDeg(5 - 90) - 15, 1e-6f);
   EXPECT_NEAR(s->m_pPositions[14].y, 15.0f, 1e-5f);
-  for (int32_t f = 2; f <= 72; ++f) disc.Update();
+  UpdateTimes(disc, 71);  // 72 with the one above
   // After 72 steps of five degrees the phase is 0 again, so the right-hand edge runs 15, 14.85,
   // 15, 15.15 and repeats over the remaining rows.
   for (int32_t j = 0; j < 8; ++j) EXPECT_NEAR(s->m_pPositions[2 * j].x, 15 + 0.15f * SinDeg(-90.0f * float(j)), 1e-5f);
